When something goes wrong underneath the option widget tests, they often fail in the wrong place or with a message that explains little. A VALUE_CHANGED event without an index turns into an odd number, an encoder that is not registered or not read looks like a broken widget, and an unterminated dropdown text is not caught cleanly. Some dropdown steps also continue without checking that the list reopened, while loop, list-button and click failures don't identify what was involved. Failures should name the actual cause where it happens. Everything checked today must stay checked.

These tests drive the widgets through a few small helpers, and the helpers are where the failure messages lose information. When a step underneath a check goes wrong, the helper either hides the fact or passes on a value that only makes sense to someone who has read the helper. I want each of them to report its own problem where it occurs, without changing what the tests demand of the widgets.

The event callback onValue is the first case. It copies the index out of the event parameter, and if the parameter is null it stores 0xDEAD in g_picks. The comparison then fails, which is what the present comment promises, but the output shows 57005 where, say, 3 is expected, and nothing says that the event came without an index. A test that clears g_picks before it compares them would lose the fault altogether.

I keep the 0xDEAD entry, because it preserves the number of events in the list and still spoils any comparison. Before storing it, the callback now calls ADD_FAILURE and says which VALUE_CHANGED, counted since the last clear, lacked its index. With one pick already stored, an event without a parameter is therefore reported as number 2. An event that carries an index is stored exactly as today.

The Encoder passes the result of lv_indev_drv_register straight to lv_indev_set_group. Registration is documented to give NULL when the driver record is unusable or no display exists, and in that case no turn or click ever reaches the group. The test would then report that the roller or dropdown ignored its input. The constructor now takes the result into a local variable, reports a null and returns, so lv_indev_set_group only receives a real device.

Registration is not the only way to lose input. turn stores the step in diff and lets one read period pass, and click does the same with pressed, but neither confirms that read_cb ran in that time. If a press and its release were both set without a reading in between, the click would disappear silently. I count the readings in the callback and send all three actions through one member function, which advances the time and expects the counter to have grown. The message names the action: turn, press or release.

I use EXPECT_GT on that counter rather than demanding exactly one reading. The helper only needs to know that the state it set was seen, and a second reading within the period does no harm, since the callback resets diff to 0 after the first. Testing diff for 0 after a turn would be shorter, but it says nothing about clicks, and a turn of 0 would pass unread. The counter covers all three actions in the same way.

selectedStr has a real hole. It fills its 128 bytes with 'x', calls lv_dropdown_get_selected_str and builds a std::string from the buffer. The comment says that a missing terminator would show up as extra letters. But if the call writes no terminator at all, the array holds no zero byte, and the string constructor runs on past its end. What the test prints then is undefined, so the one fault this helper is meant to expose is the one it can't report.

The new lines search for the terminator with std::memchr over the size bytes that were given to the call, before any string is built from the buffer. When there is none, the helper reports that and returns exactly those size bytes. The result is one byte longer than any correct answer can be, so the caller's comparison fails as well. <cstring> is already included for std::memset, so no new header is needed.

Two sizes show the boundary. Take a long text of three-byte letters. With size 64, 63 bytes hold 21 letters and the terminator sits at index 63, the last byte searched, so the result is the same 63 bytes as today. With size 62 the text is cut to 60 bytes, the terminator is at index 60, and the result is again unchanged. If the terminator were missing for size 62, the present lines would go on reading through the 'x' bytes, while the new lines fail and return 62 bytes.

The allowed range of size, 1 to 128, exists only as a comment at present. A caller passing 0 gets nothing written, and one passing more than 128 promises the library space that the array doesn't have. The helper now checks the range first, reports the size it was given and returns a text that can't be mistaken for an option. A guard is better than a comment here because the wrong call would otherwise look like a fault of the dropdown.

In the option insertion test, both loops repeat the same EXPECT_EQ lines. A failure gives the line and the two values but not the round, and the second loop's expected texts include an empty one, which says little on its own. A SCOPED_TRACE in each loop adds the inserted text and position, or the index being read. LV_DROPDOWN_POS_LAST will print as 65535, which is acceptable because the text is printed next to it.

The dropdown click test reopens the list with a third click and immediately takes the list's coordinates to aim at option 2. If that click failed to open the list, the pick would land on nothing useful, and the reader would see a wrong selection and an empty g_picks. An ASSERT_FALSE on the hidden flag stops there instead. A second assertion checks that the aimed point is not below the list's y2. The pick must already land inside the list for the existing checks to hold, so this asks nothing new of the widget.

The ESC step has a gap of a different kind, because it can pass for the wrong reason. ENTER should open the list and ESC should close it, but only the state after both keys is checked. If ENTER did nothing, the list would simply stay hidden, the selection would stay at 1 and both checks would succeed. Checking the flag between the two keys closes that gap. The first ENTER in the same test opens the list from the same closed state, so the expectation holds for the present program.

In the list test, children are fetched by index and used directly, and lv_obj_get_child gives NULL for an index out of range. Asserting the child counts first, 1 for text only, 2 for icon and text, 1 for icon only, makes a missing icon or label the first thing reported. These counts follow from the documented behaviour of lv_list_add_btn. The click comparison further down prints raw addresses, so I add the names of the objects whose callbacks ran. Only the button and the list have that callback, so two names are enough, and an empty record is reported as nothing.

@@ -19,11 +19,18 @@
 // matrix tests and emptied in the fixture's SetUp.
 std::vector<uint32_t> g_picks;
 // The event parameter points at the picked index, and the value is copied out while the callback
-// runs. An event without a parameter leaves 0xDEAD, which no expected list contains, so it fails
-// the comparison instead of crashing.
+// runs. An event without a parameter is a failure of its own, reported here because a test may
+// clear the picks before it compares them. It still leaves 0xDEAD, which no expected list
+// contains, so the number of events stays right and the comparison fails too.
 void onValue(lv_event_t* e) {
     auto* p = static_cast<uint32_t*>(lv_event_get_param(e));
-    g_picks.push_back(p ? *p : 0xDEAD);
+    if (p == nullptr) {
+        ADD_FAILURE() << "VALUE_CHANGED number " << g_picks.size() + 1
+                      << " since the picks were cleared came without an index";
+        g_picks.push_back(0xDEAD);
+        return;
+    }
+    g_picks.push_back(*p);
 }
 
 // An encoder fed by the test: one reading per call.
@@ -45,25 +52,41 @@
             // The step is used up by the reading. Without this, every further read period would
             // turn the wheel again.
             self->diff = 0;
+            ++self->reads;
         };
-        lv_indev_set_group(lv_indev_drv_register(&drv), g);
+        // NULL when the record is unusable or no display exists. No turn or click would arrive
+        // then, and the checks that follow would blame the widget.
+        lv_indev_t* indev = lv_indev_drv_register(&drv);
+        if (indev == nullptr) {
+            ADD_FAILURE() << "the encoder was not registered, so its turns and clicks reach nothing";
+            return;
+        }
+        lv_indev_set_group(indev, g);
     }
     // Lets one read period pass, so the step has been handled when the call returns. A negative
     // value turns backwards.
     void turn(int16_t d) {
         diff = d;
-        h.advance(kReadPeriod);
+        passReading("turn");
     }
     // Press and release need a read period each; changed within the same period, the press would
     // go unseen.
     void click() {
         pressed = true;
+        passReading("press");
+        pressed = false;
+        passReading("release");
+    }
+    // Lets one read period pass and reports by name an action that no reading has taken, since
+    // the widget cannot be at fault for input it never got.
+    void passReading(const char* action) {
+        const int before = reads;
         h.advance(kReadPeriod);
-        pressed = false;
-        h.advance(kReadPeriod);
+        EXPECT_GT(reads, before) << "no reading took the encoder's " << action;
     }
     Harness& h;
     lv_indev_drv_t drv{};
+    int reads = 0;  // how often read_cb has run
     int16_t diff = 0;
     bool pressed = false;
 };
@@ -192,13 +215,25 @@
     return d;
 }
 
-// The buffer is filled with 'x' beforehand, so a missing terminator would show up as extra
-// letters. The size must be from 1 to 128: with 0 nothing is written, and the string built from
-// the buffer would have no end.
+// The buffer is filled with 'x' beforehand, so a missing terminator cannot be hidden by a zero
+// byte that happened to be there. It is looked for within the given size before a string is built,
+// and its absence is reported. The size must be from 1 to 128: with 0 nothing is written, and
+// there would be no text to return.
 std::string selectedStr(lv_obj_t* d, uint32_t size = 64) {
     char buf[128];
+    if (size == 0 || size > sizeof buf) {
+        ADD_FAILURE() << "selectedStr takes a size from 1 to " << sizeof buf << ", not " << size;
+        return "(bad size)";
+    }
     std::memset(buf, 'x', sizeof buf);
     lv_dropdown_get_selected_str(d, buf, size);
+    if (std::memchr(buf, '\0', size) == nullptr) {
+        // All the bytes go back: one more than a correct text can have, so that the caller's
+        // comparison fails as well.
+        const std::string raw(buf, size);
+        ADD_FAILURE() << "the selected text has no terminator within its " << size << " bytes: \"" << raw << "\"";
+        return raw;
+    }
     return std::string(buf);
 }
 
@@ -218,6 +253,7 @@
         {"b", LV_DROPDOWN_POS_LAST, "b", 1}, {"c", 7, "b", 2}, {"a", 0, "a", 3}, {"", 1, "a", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after inserting \"" << c.text << "\" at position " << c.pos);
         lv_dropdown_add_option(d, c.text, c.pos);
         EXPECT_EQ(lv_dropdown_get_option_cnt(d), c.count);
         lv_dropdown_set_selected(d, 0);
@@ -225,6 +261,7 @@
     }
     const char* order[] = {"a", "", "b", "c"};
     for (uint16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading option " << i << " of the finished list");
         lv_dropdown_set_selected(d, i);
         EXPECT_EQ(selectedStr(d), order[i]);
     }
@@ -315,12 +352,19 @@
     pointer().click(box.x1 + 10, (box.y1 + box.y2) / 2);  // the open box closes
     EXPECT_TRUE(lv_obj_has_flag(list, LV_OBJ_FLAG_HIDDEN));
     pointer().click(box.x1 + 10, (box.y1 + box.y2) / 2);
+    // A list that stayed closed takes no click, and the wrong selection further down would look
+    // like a fault of the pick.
+    ASSERT_FALSE(lv_obj_has_flag(list, LV_OBJ_FLAG_HIDDEN)) << "the third click did not open the list again";
     lv_area_t la;
     lv_obj_get_coords(list, &la);
     // The rows begin inside the border and the top padding. Two and a half rows further down is
     // the middle of the third option, index 2.
     const lv_coord_t top = la.y1 + lv_obj_get_style_border_width(list, 0) + lv_obj_get_style_pad_top(list, 0);
-    pointer().click(la.x1 + 10, top + rowH(list) * 2 + rowH(list) / 2);
+    const lv_coord_t third = top + rowH(list) * 2 + rowH(list) / 2;
+    // The point is worked out from the row height, so a list that is too short has to be told
+    // apart from a pick that went wrong.
+    ASSERT_LE(third, la.y2) << "the middle of option 2 lies below the end of the list";
+    pointer().click(la.x1 + 10, third);
     EXPECT_EQ(lv_dropdown_get_selected(d), 2);
     EXPECT_TRUE(lv_obj_has_flag(list, LV_OBJ_FLAG_HIDDEN));
     // Opening, closing and opening again report nothing; only the pick does.
@@ -345,6 +389,9 @@
     EXPECT_EQ(g_picks, (std::vector<uint32_t>{1}));
     // Opened again and left with ESC: the list closes and the selection stays at 1.
     kp.key(LV_KEY_ENTER);
+    // Checked between the two keys: had ENTER not opened the list, it would be hidden after ESC
+    // all the same.
+    EXPECT_FALSE(lv_obj_has_flag(list, LV_OBJ_FLAG_HIDDEN)) << "ENTER did not open the list again before ESC";
     kp.key(LV_KEY_ESC);
     EXPECT_TRUE(lv_obj_has_flag(list, LV_OBJ_FLAG_HIDDEN));
     EXPECT_EQ(lv_dropdown_get_selected(d), 1);
@@ -426,6 +473,11 @@
     lv_obj_t* icon = lv_list_add_btn(list, LV_SYMBOL_OK, "With icon");
     // A button with an icon but no text answers with an empty string, not null.
     lv_obj_t* none = lv_list_add_btn(list, LV_SYMBOL_OK, nullptr);
+    // Counted first, since lv_obj_get_child gives NULL for a missing child and the checks below
+    // would go on to use it.
+    ASSERT_EQ(lv_obj_get_child_cnt(plain), 1u) << "a button with a text only should hold just a label";
+    ASSERT_EQ(lv_obj_get_child_cnt(icon), 2u) << "a button with icon and text should hold an image and a label";
+    ASSERT_EQ(lv_obj_get_child_cnt(none), 1u) << "a button with an icon only should hold just an image";
     // Without an icon the label is child 0; with one, the icon is child 0 and the label child 1.
     EXPECT_TRUE(lv_obj_check_type(lv_obj_get_child(plain, 0), &lv_label_class));
     EXPECT_TRUE(lv_obj_check_type(lv_obj_get_child(icon, 0), &lv_img_class));
@@ -449,7 +501,12 @@
     lv_obj_get_coords(icon, &a);
     pointer().click((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
     // The list has the same callback, but a click on a button stays with the button.
-    EXPECT_EQ(g_clicked, (std::vector<lv_obj_t*>{icon}));
+    // Objects print as bare addresses, so a failure also gives the names of those that ran the
+    // callback. Only the button and the list have it.
+    std::string ran;
+    for (const lv_obj_t* o : g_clicked) ran += o == icon ? " button" : " list";
+    if (ran.empty()) ran = " nothing";
+    EXPECT_EQ(g_clicked, (std::vector<lv_obj_t*>{icon})) << "CLICKED arrived, in this order, at:" << ran;
 
     lv_obj_clean(list);
     EXPECT_EQ(lv_obj_get_child_cnt(list), 0u);
